When the top row of a game's stored hi-score table is missing or blank but lower rows still hold results, the table is taken for an empty one and default rows replace those results. Keep the stored results, and show them from first place.

readRows asks for every key with an empty default, so a row whose key is missing from the file arrives as an empty string. fnInitHiScores then decides whether a table is unused by looking at columns 1-6 of the first row alone. If they are blank and the file carries no cleared mark, the table gets the twenty default rows, and the header says that loading writes a seeded table back. One damaged or missing "01-01" line is therefore enough to lose the nineteen results below it.

I want to fix this where the rows are read. fnInitHiScores receives a first row and an output vector, and pzstats calls it directly as well, so making it inspect the other rows would change what that function promises. If readRows instead moves the blank rows above the first scored row to the bottom, the existing first-row test becomes correct as it stands: the first row is blank only when no row holds a score. std::rotate does this and keeps the order of the scored rows. The test for a score should be the same expression in both places, so I put it in one small helper, hasScore, which both functions use.

Take a table where "01-01" is missing and "01-02" starts with "000090". Today the first row is "", its score columns are blank, and the table is seeded. With the rotation the first row is the "000090" row, fnInitHiScores returns false, and the empty row sits in the twentieth place. If "01-01" starts with "000120", std::find_if stops at the first element and the rotation moves nothing.

When no row holds a score, std::find_if returns the end, the rotation again does nothing, and seeding goes ahead as before. A score that is present but not a number still counts as a score, as it does today. In a cleared file the stored results move up too, although no seeding threatens them there. A test should store a table without "01-01", load it, and expect the old second row first with no default names; a wholly blank table should still be seeded.

@@ -9,6 +9,7 @@
  */
 #include "stats/hi_scores.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -78,12 +79,18 @@
   }
 }
 
+// Whether the score columns of a row hold anything, a readable number or not.
+bool hasScore(std::string_view row) { return !trim(col(row, 1, 6)).empty(); }
+
 void readRows(GameContext& ctx, int gameId, const std::vector<std::string>& keys,
               std::vector<std::string>& rows) {
-  // Every requested key gets an empty default, so a missing row reads as blank and later counts as
-  // an empty table.
+  // Every requested key gets an empty default, so a missing row reads as blank.
   fnReadSectionKeys(ctx, fnStatPath(ctx, StatScrFileName), fnGameSection(gameId), keys,
                     std::vector<std::string>(keys.size(), ""), rows);
+  // Blank rows above the first scored row go to the bottom, so rows[0] is blank only when no row
+  // holds a score, and seeding cannot replace stored results. Example: a table whose "01-01" is
+  // missing starts with its "01-02" row.
+  std::rotate(rows.begin(), std::find_if(rows.begin(), rows.end(), hasScore), rows.end());
 }
 
 bool writeRows(GameContext& ctx, int gameId, const std::vector<std::string>& keys,
@@ -134,7 +141,7 @@
                     int gameId) {
   // Only a table whose first row has a blank score is seeded; any score there means the table is
   // in use.
-  if (!trim(col(firstRow, 1, 6)).empty()) return false;
+  if (hasScore(firstRow)) return false;
   std::string cleared;
   // A missing key reads as "N", so a file that was never cleared allows seeding.
   fnReadKey(ctx, NoHandle, fnStatPath(ctx, StatScrFileName), ClearSection, "Cleared", "N", cleared);
